RenderNote works out a note's pitch, its waveform and its envelope in one long loop. The running state of all of them, such as the sweep, the vibrato factor, the phase and the noise filter, sits in loose local variables beside each other. Changing one wave or the way pitch moves means reading the whole loop to find out which variables matter. Separate pitch movement and waveform generation from the mixing loop, so that each can be read and changed without the other. This is a restructuring only: existing recipes must keep their pitch, timbre, loudness and length.

RenderNote currently does four jobs in one body. It prepares a sweep, refreshes a vibrato factor, produces one of four waves, and multiplies the result by the envelope level before adding it to mix. Each job is reasonable on its own, but they share one scope, so nothing in the code says which variables belong together.

The state is where this hurts. swept, vibrato, sweepStep and sweepSamples exist only for pitch. phase matters to the tonal waves, while lowPassed and noise matter only to SynthWave::Noise. All of them are declared before the loop, and all but sweepStep and sweepSamples are changed at different points inside it. Someone who wants to touch the triangle has to establish that lowPassed is irrelevant, and someone who wants to touch the sweep has to read past a switch of about thirty lines to see that nothing there changes swept.

The two groups meet at exactly one value, dt, the pitch in cycles per sample. The pitch code produces it, and the wave code needs nothing else from the pitch code: PolyBlep takes dt, the noise cutoff is derived from dt, and the phase advances by dt. That makes it the natural boundary. I introduce PitchGlide, whose Next gives dt for the next sample, and Oscillator, whose Next takes dt and returns the wave's value.

Both follow the pattern NoiseSource already sets: a small class in the anonymous namespace, with its state private and a Next method that moves one sample on. Keeping them there also means that the Synth class declaration stays as it is. Splitting RenderNote into private member functions would need new declarations in the header, and those functions would have to pass the same loose state around by reference, which is the awkwardness I want to get rid of.

I leave the envelope in RenderNote. The attack and decay are already in HeldLevel, and what remains is a short branch that fades from releaseFrom using r. It carries no state from one sample to the next, since the level depends only on t. A third class would add a name without hiding anything that is hard to follow.

PitchGlide keeps its own sample counter, so RenderNote does not pass it an index. It is only correct if Next is called once per sample from the start of the note, and the class comment says so. The existing conditions carry over exactly: the ratio is multiplied in when the counter is above 0 and at most sweepSamples_, so the first sample keeps the note's own frequency. The vibrato factor is refreshed when the counter is a multiple of 16, and sample 0 is one of those.

The sweep set-up has one edge that must survive. When sweepTime is 0 the glide runs over the held time, which a note stores as duration, and when that is 0 too there is nothing to glide over. The sweeps flag currently guards that case, so that the exponent never divides by zero. In PitchGlide the constructor returns early when sweepTo is 1 or the time is not positive, leaving sweepSamples_ at 0 and sweepStep_ at 1, which are the values the flag selects today. The positive base that std::pow needs is still supplied by Add, which replaces a non-finite or non-positive sweepTo with 1.

As an example, take a note at 440 Hz with sweepTo 2 and a sweepTime of 1 second. Today sweepSamples is 44100 and sweepStep is 2^(1/44100). The first sample uses 440 / 44100, about 0.00998 cycles, and after 44100 multiplications the pitch rests at about 880 Hz. PitchGlide computes the same count and the same ratio from the same expressions, so its first step is again about 0.00998 and the pitch arrives at about 880 Hz on the same sample.

A second example tests the boundary between the classes. A square at 30000 Hz is capped at 22050 Hz, so dt is 0.5. At phase 0 the naive value is 1, the first PolyBlep call gives -1 and the second, half a period away, gives 0, so the sample is 0. The phase moves to 0.5, where the naive value is -1 and subtracting the second correction of -1 gives 0 again. That note renders as silence now and still does afterwards, because the cap is applied inside PitchGlide before dt reaches Oscillator.

Order matters inside Oscillator as well. Today the wave is evaluated at the current phase and only then does the phase advance and wrap. Next keeps that order by calling Shape first. If the phase advanced first, every tonal note would start one step into its cycle, and the triangle would lose its start at 0. The phase also keeps advancing for noise, which does not read it; that is harmless, and a special case would only add a branch.

The noise seed needs care, because it decides which sequence a note hears. I keep the expression with seed_ and index + 1 in RenderNote, since those belong to the synth and not to a wave. For a seed of 1 and the first note it gives 0x9E3779B8 both before and after. NoiseSource is still constructed once per note whichever wave is chosen, and it only advances when the noise shape asks for a value.

I keep the arithmetic in the same form and order, including the product of gain, level and wave value that goes into mix. The results should therefore be the same samples, and a deferred clip and an eager one keep going through the same Render. The one reservation is a compiler that fuses multiplications and additions differently once the code is inlined from elsewhere, which could move a last bit. Whether any test compares exact stored samples still has to be checked.

Some comments have to follow the code. The note in Add that says who raises sweepTo to a fractional power must name PitchGlide, and the overview at the top should say where pitch and wave come from. The vibrato stride becomes a constant beside kMinEdge, with its reason next to it. The remarks on the quarter-period shift, the subtracted second correction and the filter's power loss move along with the expressions they explain.

Tests should pin behaviour through Render, because the new classes are private to this source. Useful cases are a swept note whose pitch settles at the target, a swept note with neither held time nor sweepTime that stays finite, and a square above 22050 Hz that comes out silent. Two noise notes rendered twice from the same seed should also give identical samples. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Collects notes and renders them into one mono buffer. The helpers that place notes end in Add,
  * which repairs bad values before storing them, so RenderNote can divide by envelope times without
- * checking. Render adds the notes together, folds or trims the mix to SampleCount, then levels and
- * limits it. Loop length and peak are read at render time, and a deferred clip renders from a
- * copy, so both must be set before the clip is made.
+ * checking. For each sample it takes the pitch from a PitchGlide and the wave from an Oscillator,
+ * and applies the envelope itself. Render adds the notes together, folds or trims the mix to
+ * SampleCount, then levels and limits it. Loop length and peak are read at render time, and a
+ * deferred clip renders from a copy, so both must be set before the clip is made.
  */
 #include "platform/audio/Synth.h"
 
@@ -19,6 +20,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Shortest attack and release: anything shorter is heard as a click.
 constexpr float kMinEdge = 0.001f;
+// Vibrato usually runs at a few hertz, so its factor is refreshed only once in this many samples.
+constexpr size_t kVibratoStride = 16;
 
 // xorshift32: tiny, and the same sequence everywhere (std:: engines' distributions are not).
 class NoiseSource {
@@ -37,6 +40,48 @@
     uint32_t state_;
 };
 
+// The pitch of one note under its sweep and vibrato. Next is called once for each sample, from the
+// start of the note. Sweep and vibrato only change how far the phase moves, so neither is heard as
+// a step.
+class PitchGlide {
+public:
+    explicit PitchGlide(const SynthNote& note) : tone_(note.tone), swept_(note.frequency) {
+        const double sweepTime = tone_.sweepTime > 0 ? tone_.sweepTime : note.duration;
+        // A note with no held time and no sweepTime has nothing to glide over; skipping the sweep
+        // avoids dividing by zero below.
+        if (tone_.sweepTo == 1.0f || sweepTime <= 0) return;
+        sweepSamples_ = static_cast<size_t>(sweepTime * Synth::kSampleRate);
+        // The per-sample ratio is the whole ratio's root: an octave up over one second uses
+        // 2^(1/44100), multiplied in 44100 times.
+        sweepStep_ = std::pow(static_cast<double>(tone_.sweepTo), 1.0 / (sweepTime * Synth::kSampleRate));
+    }
+    // The pitch of the next sample, in cycles per sample.
+    double Next() {
+        // The first sample keeps the note's own frequency, and after sweepSamples_ steps the pitch
+        // stays where it arrived.
+        if (sample_ > 0 && sample_ <= sweepSamples_) swept_ *= sweepStep_;
+        if (tone_.vibratoDepth != 0 && sample_ % kVibratoStride == 0) {
+            const double t = static_cast<double>(sample_) / Synth::kSampleRate;
+            // Depth is in semitones, hence the division by 12 to get octaves: a depth of 0.5
+            // swings the frequency by a factor of up to about 1.029.
+            vibrato_ = std::exp2(tone_.vibratoDepth / 12.0 * std::sin(kTwoPi * tone_.vibratoRate * t));
+        }
+        ++sample_;
+        // The cap keeps the result at 0.5 or less, since a higher pitch cannot be represented at
+        // this sample rate and would fold back.
+        const double nyquist = Synth::kSampleRate * 0.5;
+        return std::min(swept_ * vibrato_, nyquist) / Synth::kSampleRate;
+    }
+
+private:
+    const SynthTone& tone_;
+    double swept_;
+    double vibrato_ = 1.0;
+    double sweepStep_ = 1.0;
+    size_t sweepSamples_ = 0;
+    size_t sample_ = 0;
+};
+
 // Corrects a naive square's jumps so their energy above the sample rate does not fold back.
 double PolyBlep(double t, double dt) {
     // Just after a jump the correction runs from -1 at t = 0 to 0 at t = dt, so a square that has
@@ -53,6 +98,59 @@
     }
     return 0.0;
 }
+
+// The wave of one note at full level. It holds what carries over between samples: the phase and,
+// for noise, the generator and its filter.
+class Oscillator {
+public:
+    Oscillator(SynthWave wave, uint32_t noiseSeed) : wave_(wave), noise_(noiseSeed) {}
+    // The value at the current phase, which then moves on by dt cycles.
+    double Next(double dt) {
+        const double v = Shape(dt);
+        phase_ += dt;
+        // The wave shapes and PolyBlep expect a phase from 0 up to 1.
+        if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    double Shape(double dt) {
+        switch (wave_) {
+            case SynthWave::Sine: return std::sin(kTwoPi * phase_);
+            case SynthWave::Triangle: return Triangle();
+            case SynthWave::Square: return Square(dt);
+            case SynthWave::Noise: return FilteredNoise(dt);
+        }
+        return 0.0;
+    }
+    double Triangle() const {
+        // Shifted a quarter period so the wave starts at 0 and rises, like the sine.
+        const double p = phase_ < 0.75 ? phase_ + 0.25 : phase_ - 0.75;
+        // Phase 0 gives p = 0.25 and a value of 0, phase 0.25 gives 1, and phase 0.75 gives -1.
+        return 1.0 - 4.0 * std::fabs(p - 0.5);
+    }
+    double Square(double dt) const {
+        double v = phase_ < 0.5 ? 1.0 : -1.0;
+        // The first correction smooths the rise at phase 0. The second looks at the phase half a
+        // period away to smooth the fall at 0.5, so it is subtracted.
+        v += PolyBlep(phase_, dt);
+        v -= PolyBlep(phase_ < 0.5 ? phase_ + 0.5 : phase_ - 0.5, dt);
+        return v;
+    }
+    // For noise the pitch acts as the filter's cutoff, so sweeps and vibrato move its brightness.
+    double FilteredNoise(double dt) {
+        const double a = 1.0 - std::exp(-kTwoPi * dt);
+        lowPassed_ += a * (noise_.Next() - lowPassed_);
+        // The filter shrinks the noise power by a / (2 - a). The square root undoes that, which
+        // keeps a low cutoff about as loud as a high one.
+        return lowPassed_ * std::sqrt((2.0 - a) / a) * 0.5;
+    }
+
+    SynthWave wave_;
+    NoiseSource noise_;
+    double lowPassed_ = 0;
+    double phase_ = 0;
+};
 
 // Envelope level while the note is held: a half-cosine rise from 0 to 1, then a squared fall to
 // the sustain level. With sustain 0, halfway through the decay the level is 0.25. A decay of 0
@@ -129,7 +227,7 @@
     e.decay = Sane(e.decay, "decay", at, bad);
     e.sustain = std::min(Sane(e.sustain, "sustain", at, bad), 1.0f);
     e.release = std::max(Sane(e.release, "release", at, bad), kMinEdge);
-    // sweepTo is a ratio, so its neutral value is 1, not 0; RenderNote raises it to a fractional
+    // sweepTo is a ratio, so its neutral value is 1, not 0; PitchGlide raises it to a fractional
     // power, which needs a positive base.
     if (!std::isfinite(n.tone.sweepTo) || n.tone.sweepTo <= 0) n.tone.sweepTo = 1.0f;
     n.tone.sweepTime = std::isfinite(n.tone.sweepTime) ? std::max(n.tone.sweepTime, 0.0f) : 0.0f;
@@ -201,28 +299,11 @@
     // The release fades from the level reached at the end of the hold. A note held for 0.05 s
     // under a 0.1 s attack stops at 0.5 and fades from there.
     const double releaseFrom = HeldLevel(env, held);
-    const double sweepTime = tone.sweepTime > 0 ? tone.sweepTime : held;
-    const double nyquist = kSampleRate * 0.5;
+    PitchGlide pitch(note);
     // The note's index is mixed into the seed so that noise notes in one synth differ from each
     // other. Adding a note earlier in the list therefore changes the noise of later ones.
-    NoiseSource noise(seed_ ^ (static_cast<uint32_t>(index + 1) * 0x9E3779B9u));
-    double lowPassed = 0;
-    double phase = 0;
+    Oscillator oscillator(tone.wave, seed_ ^ (static_cast<uint32_t>(index + 1) * 0x9E3779B9u));
     if (mix.size() < first + count) mix.resize(first + count, 0.0f);
-
-    // Sweeps advance by a fixed ratio a sample; the vibrato factor, a few hertz, is refreshed every
-    // kVibratoStride samples. Both keep the phase continuous, so neither is heard as a step.
-    constexpr size_t kVibratoStride = 16;
-    // A note with no held time and no sweepTime has nothing to glide over; skipping the sweep
-    // avoids dividing by zero below.
-    const bool sweeps = tone.sweepTo != 1.0f && sweepTime > 0;
-    const size_t sweepSamples = sweeps ? static_cast<size_t>(sweepTime * kSampleRate) : 0;
-    // The per-sample ratio is the whole ratio's root: an octave up over one second uses
-    // 2^(1/44100), multiplied in 44100 times.
-    const double sweepStep =
-        sweeps ? std::pow(static_cast<double>(tone.sweepTo), 1.0 / (sweepTime * kSampleRate)) : 1.0;
-    double swept = note.frequency;
-    double vibrato = 1.0;
 
     for (size_t k = 0; k < count; ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
@@ -233,54 +314,7 @@
             const double r = std::min((t - held) / env.release, 1.0);
             level = releaseFrom * (1.0 - r) * (1.0 - r);
         }
-        // The first sample keeps the note's own frequency, and after sweepSamples steps the pitch
-        // stays where it arrived.
-        if (k > 0 && k <= sweepSamples) swept *= sweepStep;
-        if (tone.vibratoDepth != 0 && k % kVibratoStride == 0) {
-            // Depth is in semitones, hence the division by 12 to get octaves: a depth of 0.5
-            // swings the frequency by a factor of up to about 1.029.
-            vibrato = std::exp2(tone.vibratoDepth / 12.0 * std::sin(kTwoPi * tone.vibratoRate * t));
-        }
-        // The cap keeps dt at 0.5 or less, since a higher pitch cannot be represented at this
-        // sample rate and would fold back.
-        const double f = std::min(swept * vibrato, nyquist);
-        const double dt = f / kSampleRate;
-
-        double v = 0;
-        switch (tone.wave) {
-            case SynthWave::Sine:
-                v = std::sin(kTwoPi * phase);
-                break;
-            case SynthWave::Triangle: {
-                // Shifted a quarter period so the wave starts at 0 and rises, like the sine.
-                const double p = phase < 0.75 ? phase + 0.25 : phase - 0.75;
-                // Phase 0 gives p = 0.25 and a value of 0, phase 0.25 gives 1, and phase 0.75
-                // gives -1.
-                v = 1.0 - 4.0 * std::fabs(p - 0.5);
-                break;
-            }
-            case SynthWave::Square: {
-                v = phase < 0.5 ? 1.0 : -1.0;
-                // The first correction smooths the rise at phase 0. The second looks at the phase
-                // half a period away to smooth the fall at 0.5, so it is subtracted.
-                v += PolyBlep(phase, dt);
-                v -= PolyBlep(phase < 0.5 ? phase + 0.5 : phase - 0.5, dt);
-                break;
-            }
-            case SynthWave::Noise: {
-                // For noise the pitch acts as the filter's cutoff, so sweeps and vibrato move its
-                // brightness. The filter shrinks the noise power by a / (2 - a), which the square
-                // root below undoes.
-                const double a = 1.0 - std::exp(-kTwoPi * dt);
-                lowPassed += a * (noise.Next() - lowPassed);
-                // Keeps a low cutoff about as loud as a high one.
-                v = lowPassed * std::sqrt((2.0 - a) / a) * 0.5;
-                break;
-            }
-        }
-        phase += dt;
-        // The wave shapes and PolyBlep expect a phase from 0 up to 1.
-        if (phase >= 1.0) phase -= std::floor(phase);
+        const double v = oscillator.Next(pitch.Next());
         mix[first + k] += static_cast<float>(tone.gain * level * v);
     }
 }
